The trace window ignores the keyboard, so a long trace can be read through only by using the mouse. Let Up, Down, Page Up, Page Down, Home and End scroll the trace vertically, while typing still neither changes the text nor moves the insertion point.

The event filter on rtbTrace accepts each KeyPress and ShortcutOverride and returns true, so the text area itself does not receive the key. That is deliberate: typing must neither edit the trace nor move the insertion point. However, it also discards the keys that people use to read a long text, which leaves only the mouse for moving through the trace.

The simplest alternative is to return false for the navigation keys and let QPlainTextEdit handle them. I avoid that because the widget may then move its text cursor, depending on its text interaction flags, and the filter promises that the insertion point stays put. Calling triggerAction on the vertical scroll bar moves only the view. It also uses the bar's own line step, page step and range, so I need no bounds checks. The filter still accepts the event and returns true in every case where it does so today.

ShortcutOverride needs care. Qt can send it before the KeyPress for the same keystroke, so scrolling on both would move the view twice; I therefore scroll on KeyPress only. Combinations such as Ctrl+Home or Shift+Page Down stay without effect, because they usually mean cursor movement or selection. KeypadModifier has to be ignored in that check, since navigation keys on the number pad carry it. Home and End go to the top and bottom of the trace.

Take a scroll bar with value 0, page step 20 and maximum 100. Page Down leaves the value at 0 today, and it becomes 20 with the new handling; End then takes it to 100. The letter A does nothing in either case. A test should fill the window with enough lines to scroll, send these keys to rtbTrace, and check the scroll bar value. It should also check that the text cursor's position and Text() are unchanged, that Ctrl+End does not scroll, and that a ShortcutOverride alone does not scroll.

@@ -10,8 +10,10 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
 
 #include "app/ui/window_placement.h"
@@ -105,11 +107,26 @@
 
 bool frmTrace::eventFilter(QObject* watched, QEvent* event) {
     // Every key is taken as handled: typing neither edits the trace nor moves
-    // the insertion point.
+    // the insertion point. The plain navigation keys scroll the view only.
     if (watched == rtbTrace && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         // Accepting ShortcutOverride also keeps Qt from treating the key as a shortcut while the
         // text area has the focus.
         event->accept();
+        // A ShortcutOverride may precede the KeyPress of the same key, which must scroll once.
+        if (event->type() != QEvent::KeyPress) return true;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Navigation keys on the number pad carry KeypadModifier.
+        if (key->modifiers() & ~Qt::KeypadModifier) return true;
+        QScrollBar* bar = rtbTrace->verticalScrollBar();
+        switch (key->key()) {
+            case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+            case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+            case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+            case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+            case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
+            case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
+            default: break;
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
